The registry tests run on one stand-in codec whose output equals its input. With such a codec, a block call that goes the wrong way, loses the compression level, or hands a sink the coded bytes instead of the decoded ones still looks correct. Nothing checks that registering a name again changes what later calls to Create return, either, although the interface promises it. The tests should notice these mistakes in the block calls, in the sink fallback and when a factory is replaced, including replacement while other threads create codecs. The existing checks should stay.

The header comment of this test says that CopyCompress is a codec whose output equals its input, so that results can be compared directly. That is convenient, but it also hides mistakes. When the coded form and the content are the same bytes, a check on the result cannot tell which virtual method produced it.

Zun::Compress puts non-virtual calls on top of the virtual ones. CompressBlock should reach CompressData with the caller's level, DecompressBlock should reach DecompressData, and the sink form of DecompressData should decode into memory and hand over the result. With a copying codec, DecompressBlock could call CompressData by mistake and still give the right bytes. CompressBlock could also pass a fixed level, and no comparison of bytes would show it.

The sink fallback has the same weakness. The present check decodes the bytes of "abc" with a limit of 3 and expects one piece and a produced count of 3. A fallback that handed the source block to the sink without decoding it would satisfy the content check just as well, because source and result are identical.

The cure is a second stand-in whose coded form differs from the content in a way I can work out by hand. ShiftCompress writes the level as the first byte, and then each input byte plus that level. The decoder reads the first byte and subtracts it from the rest. The level is therefore visible in the output, the two directions are different functions, and the coded block is one byte longer than the content.

Take "content", seven bytes, at level 5. With the copying codec the coded form is "content" again, seven bytes at any level. With ShiftCompress it is a byte of value 5 followed by "htsyjsy", eight bytes in all. At level 1 it is a byte of value 1 followed by "dpoufou". If the level were dropped or fixed on the way, at least one of these two comparisons would fail.

Decoding those eight bytes must give seven bytes that spell "content". If DecompressBlock went to the coder instead, the count with room for seven bytes would be 0, so both the count and the bytes expose the mistake.

I considered changing CopyCompress itself rather than adding a class. That would disturb the existing checks, which compare output with input directly and are easy to read for that reason. Using one of the real plug-ins is the other option, but then the test would depend on a format and its tables, when the subject here is only the base class and the registry. A small separate codec keeps both kinds of check simple.

Lack of room deserves its own treatment. The interface says that what was written on failure is unspecified, while CompressBlock and DecompressBlock promise 0 when the result does not fit. ShiftCompress therefore fills what room it has and leaves the partial count in written or produced before it returns false. Coding "content" into 7 bytes leaves a count of 7 inside the plug-in, yet the block call must return 0. Room for exactly 8 bytes must succeed, so the boundary is pinned from both sides. Decoding is treated in the same way, with room for 7 and for 6.

For the sink I use the block 2, 'c', 'd', 'e', which decodes to "abc". It has four bytes, but a limit of 3 must be enough, since the limit applies to the decoded bytes and not to the block. With a limit of 2 the call must fail and produced must be 0. The text collected from the successful call must then still be "abc", because the interface says that produced counts what the sink took. A fresh Collect object keeps these values apart from those of the copying codec.

The registry has a gap that the second codec also closes. Register is documented to add or replace the factory for a name, but with one factory a replacement cannot be observed. I register the name "CODEC" for CopyCompress, create an instance, register the same name for ShiftCompress and create another. At level 2 the first instance must still code "abc" as three unchanged bytes, while the second must give four bytes, a 2 followed by "cde". This shows that the later registration takes effect and that an instance already handed out keeps its behaviour.

The threaded test has the same limit today. Its four threads register one identical factory under one name, so each replacement puts back the value that is already there. I let threads with an even index register CopyCompress and those with an odd index register ShiftCompress, under a shared name. Create then runs while the registered factory really changes. Which of the two codecs a thread receives depends on timing, so the test must not assert its type. Either kind takes the added reference and the two releases.

For the final count to keep its meaning, ShiftCompress has to raise and lower g_live just as CopyCompress does. The comment on g_live names only CopyCompress objects, so it has to speak of both codecs. The file's opening comment also needs a sentence on why there are two stand-ins.

ShiftCompress keeps its constructor and destructor private, so an instance can only come from its factory and die through Release, which matches the way CopyCompress is protected. An empty block counts as damaged for this codec, because its coder always writes the level byte. This guard also keeps the decoder from reading a first byte that does not exist. The arithmetic wraps within a byte, and subtraction undoes it, so no input value needs special care.

I leave out one related case, a sink whose Put returns false. The interface says that this stops decoding, but it is less clear what produced should hold after a refusal of the whole result, and a check should not settle that by accident. The expected values that I add follow from the documented contract of Zun::Compress and from the arithmetic of the stand-in, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry that creates codecs by name, the reference count that ends their life, and
  * the block and sink calls built on the virtual methods. CopyCompress stands in as a codec whose
- * output equals its input, so results can be compared directly. The registry is shared by the
+ * output equals its input, so results can be compared directly. ShiftCompress stands in as one
+ * whose output differs, so a swapped direction or a lost level shows. The registry is shared by the
  * whole process, and the fixture empties it after each test. Each codec obtained from Create
  * carries one reference that the caller must release.
  */
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Number of CopyCompress objects alive; atomic because the threaded test creates and deletes them
-// concurrently.
+// Number of CopyCompress and ShiftCompress objects alive; atomic because the threaded test creates
+// and deletes them concurrently.
 std::atomic<int> g_live{0};
 
 // Copies bytes through, so the block interface can be checked on its own.
@@ -51,6 +52,45 @@
   ~CopyCompress() override { --g_live; }
 };
 
+// Codes into bytes that differ from the input: first the level, then each input byte plus the
+// level. Running out of room leaves a partial count behind, which the block calls must not return.
+class ShiftCompress : public Zun::Compress {
+ public:
+  static Compress* Create() { return new ShiftCompress; }
+  using Compress::DecompressData;
+  bool CompressData(std::span<uint8_t> dest, std::span<const uint8_t> src, int level, size_t& written) override {
+    written = 0;
+    if (dest.empty()) return false;
+    dest[written++] = static_cast<uint8_t>(level);
+    for (uint8_t byte : src) {
+      if (written == dest.size()) return false;
+      dest[written++] = static_cast<uint8_t>(byte + level);
+    }
+    return true;
+  }
+  bool DecompressData(std::span<uint8_t> dest, std::span<const uint8_t> src, size_t& produced) override {
+    produced = 0;
+    // The coder always writes the level, so an empty block is damaged.
+    if (src.empty()) return false;
+    for (uint8_t byte : src.subspan(1)) {
+      if (produced == dest.size()) return false;
+      dest[produced++] = static_cast<uint8_t>(byte - src[0]);
+    }
+    return true;
+  }
+  bool DecompressData(std::vector<uint8_t>& dest, std::span<const uint8_t> src, size_t limit) override {
+    if (src.empty() || src.size() - 1 > limit) return false;
+    dest.resize(src.size() - 1);
+    size_t produced = 0;
+    return DecompressData(std::span<uint8_t>(dest), src, produced);
+  }
+  void Reset() override {}
+
+ private:
+  ShiftCompress() { ++g_live; }
+  ~ShiftCompress() override { --g_live; }
+};
+
 class CompressRegistryTest : public ::testing::Test {
  protected:
   void TearDown() override { Zun::Compress::ResetRegistry(); }
@@ -70,6 +110,23 @@
   codec->Release();
   Zun::Compress::ResetRegistry();
   EXPECT_EQ(Zun::Compress::Create("COPY"), nullptr);
+}
+
+TEST_F(CompressRegistryTest, RegisteringANameAgainReplacesItsFactory) {
+  ASSERT_TRUE(Zun::Compress::Register("CODEC", &CopyCompress::Create));
+  Zun::Compress* before = Zun::Compress::Create("CODEC");
+  ASSERT_NE(before, nullptr);
+  ASSERT_TRUE(Zun::Compress::Register("CODEC", &ShiftCompress::Create));
+  Zun::Compress* after = Zun::Compress::Create("CODEC");
+  ASSERT_NE(after, nullptr);
+  char room[8] = {};
+  // The codec made earlier still copies; only the later one comes from the new factory.
+  EXPECT_EQ(before->CompressBlock(room, sizeof room, "abc", 3, 2), 3u);
+  EXPECT_EQ(std::memcmp(room, "abc", 3), 0);
+  EXPECT_EQ(after->CompressBlock(room, sizeof room, "abc", 3, 2), 4u);
+  EXPECT_EQ(std::memcmp(room, "\2cde", 4), 0);
+  before->Release();
+  after->Release();
 }
 
 TEST_F(CompressRegistryTest, LastReleaseDeletes) {
@@ -108,6 +165,19 @@
   EXPECT_EQ(produced, 3u);
   EXPECT_FALSE(codec->DecompressData(sink, text, 2, produced));
   EXPECT_EQ(produced, 0u);
+  // A copied block would look right even if the sink got it undecoded; this one would not. The
+  // limit counts decoded bytes, so 3 is enough for the four bytes of the block.
+  ASSERT_TRUE(Zun::Compress::Register("SHIFT", &ShiftCompress::Create));
+  Zun::Compress* shift = Zun::Compress::Create("SHIFT");
+  ASSERT_NE(shift, nullptr);
+  const uint8_t block[] = {2, 'c', 'd', 'e'};
+  Collect decoded;
+  EXPECT_TRUE(shift->DecompressData(decoded, block, 3, produced));
+  EXPECT_EQ(produced, 3u);
+  EXPECT_FALSE(shift->DecompressData(decoded, block, 2, produced));
+  EXPECT_EQ(produced, 0u);
+  EXPECT_EQ(decoded.text, "abc");
+  shift->Release();
   codec->Release();
 }
 
@@ -127,14 +197,36 @@
   codec->Release();
 }
 
+TEST_F(CompressRegistryTest, BlockCallsPassTheLevelAndKeepTheDirection) {
+  ASSERT_TRUE(Zun::Compress::Register("SHIFT", &ShiftCompress::Create));
+  Zun::Compress* codec = Zun::Compress::Create("SHIFT");
+  ASSERT_NE(codec, nullptr);
+  const char text[] = "content";
+  char room[16] = {};
+  char back[16] = {};
+  EXPECT_EQ(codec->CompressBlock(room, sizeof room, text, 7, 1), 8u);
+  EXPECT_EQ(std::memcmp(room, "\1dpoufou", 8), 0);
+  // Exactly enough room: one byte for the level and seven for the text.
+  EXPECT_EQ(codec->CompressBlock(room, 8, text, 7, 5), 8u);
+  EXPECT_EQ(std::memcmp(room, "\5htsyjsy", 8), 0);
+  EXPECT_EQ(codec->DecompressBlock(back, 7, room, 8), 7u);
+  EXPECT_EQ(std::memcmp(back, text, 7), 0);
+  // One byte short: the codec stops with a partial count, and the block calls still give 0.
+  EXPECT_EQ(codec->DecompressBlock(back, 6, room, 8), 0u);
+  EXPECT_EQ(codec->CompressBlock(room, 7, text, 7, 5), 0u);
+  codec->Release();
+}
+
 TEST_F(CompressRegistryTest, RegistryIsSafeAcrossThreads) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([t] {
+      // Two factories compete for one name, so Create runs while the factory really changes.
+      const Zun::Compress::Factory factory = t % 2 == 0 ? &CopyCompress::Create : &ShiftCompress::Create;
       for (int i = 0; i < 200; ++i) {
         // The result is ignored because all four threads register the same name again and again.
-        Zun::Compress::Register("COPY", &CopyCompress::Create);
-        if (Zun::Compress* codec = Zun::Compress::Create("COPY")) {
+        Zun::Compress::Register("CODEC", factory);
+        if (Zun::Compress* codec = Zun::Compress::Create("CODEC")) {
           codec->AddReference();
           codec->Release();
           // Two releases match the reference from Create and the added one; a lost count would
